The network tile provider tests check that a failing load is retried and finally reports an error, but no test has a retry that gets a different answer from the first try. A provider that retried and then threw away the tile would still pass. Please cover loads whose later try brings a tile, no tile or a refusal that is not retried, including when each request goes out. Also cover what other callers see while a load waits for its retry: joining it, asking for another tile, and cancelling. Status 503 belongs in the status table too.

The retry behaviour is tested today only where it fails. In the status table, the rows that expect three requests are 500 and 429, and both end in `TileResponse::Kind::error`. The timing test after it expects three requests and also ends in `Kind::error`. So the tests show that the provider tries again, but not that trying again is of any use.

The reason for having retries is the opposite outcome: a host is briefly busy, the second request succeeds, and the map gets its tile. A provider that sent its requests at the right moments but always returned the first failure would satisfy both the table rows and the timing test. That is the gap I want to close first.

To close it, the client has to answer differently from one request to the next. `FakeHttpClient` already takes a function that produces each answer, so the test support needs no change. A small helper in this file, `inTurn`, can turn a list of responses into such a function, and each test then states its whole script in one line.

The alternative is a counter captured by reference in a lambda in each test. That works, but the reader would have to work out the sequence from conditions, and a request beyond the intended ones would silently get whatever the last branch returns. With a list, such a request can be reported as a failure. I return a 404 after reporting it, because the table shows that 404 gives `notFound` after one request, so the surplus load ends instead of continuing.

A transport failure also has to fit into the list. `FakeHttpClient` signals one by throwing `maps::TileHttpError`, so the helper throws the same type when the scripted status is 0. I give that value the name `kRefused`, since a bare `reply(0)` in a table would say nothing to the reader.

The second helper, `requestTimes`, gives the time of every recorded request relative to the first. The present timing test needs a fatal count check and then two subtractions on indexed requests. Comparing a whole list of times covers the same ground: `{0, 250, 750}` implies three requests, a first gap of 250 and a second gap of 500. It also cannot index past the end, so the fatal check is no longer needed, and a mismatch prints all the times at once.

Take the script 503 and then 200 with the body `tile`. The table has no row for it, because a row there has one status and one body. In the new table-driven test the load must still be unanswered at 249 milliseconds. At 250 it must hold one `Kind::data` response with the bytes `tile`, and the request times must be `{0, 250}`. With 503, 429 and then 200, the same checks move to 749 and 750 milliseconds, with the times `{0, 250, 750}`.

A retry can also end a load without a tile. A 500 followed by a 404 should give `notFound`, and a 503 followed by a 403 should give the error `HTTP 403` with no third request, since the table already says that 403 fails at once. The provider probably judges each try by the same rules, and these two cases pin that down. After the answer arrives I advance the clock by another 10000 milliseconds, so a stray later request would show both in the times and through the exhausted script.

I leave the number of warnings out of these cases. The timing test shows one warning for three failed tries, but that does not settle whether a load that recovers logs anything. Asserting a number there would be a guess. The new test only passes a `RecordingLogger` so that a refusal does not write to the console.

The wait between tries matters to other callers as well. `SingleFlight` keeps a flight in its table until the work finishes, and the provider joins concurrent requests for one address. A second load for the same tile, started 100 milliseconds into the wait, should therefore send nothing and receive the answer of the retry. A load for another tile at that moment has its own address and should go out immediately.

I put both into one test with the script 503, `other`, `bytes`. The first tile gets the 503 at 0, the other tile gets `other` at 100, and the retry gets `bytes` at 250. The times must be `{0, 100, 250}`. The order of the collected answers shows that the other tile did not wait, because its answer is the first in the vector. If the joining load had sent its own request, the count would already be wrong before the clock moves again.

Cancellation during the wait needs both outcomes. Unless its own flag is set, `JoinedCancellationToken` counts as cancelled only when every member has cancelled. If one of two callers cancels, the retry must still go out at 250 and both loads must receive data. If both cancel, both must answer `cancelled`, although the script has a good tile ready. A loop over the two situations keeps the setup identical, so the second cancellation is the only difference.

In the case where both callers cancel I do not assert the number of requests. The result that callers depend on is `cancelled`, and whether the provider checks the token before or after the retry still has to be checked in its implementation. With one caller left, the request times are certain, so I compare them there.

Finally, 503 belongs in the status table next to 500 and 429. It is the status a busy host is most likely to send, and the new scripts rely on it being retried, so the table should state its full outcome of three requests and one warning. The comment above the table names the retried statuses and has to name 503 too. The description at the top of the file should explain the scripted answers, so that a reader knows where the request times come from.

@@ -5,7 +5,8 @@
  * waits run out. The tests then compare the answers with the requests the client recorded and the
  * warnings the logger kept. These tests create the clock before they start a load and move it by
  * hand, so the waits cost no real time. The server tests use runTask instead, which runs a load to
- * its end and returns the answer.
+ * its end and returns the answer. The retry tests script the client with a list of answers, one for
+ * each request in turn, and compare the times at which the requests went out.
  */
 #include "base/async.h"
 #include "map_test_support.h"
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 using namespace map_testing;
 using core::CancellationToken;
 using maps::NetworkVectorTileProvider;
@@ -41,6 +45,34 @@
 // address that is logged, which must hide it.
 const QString kTemplate = QStringLiteral("http://tiles.test/{z}/{x}/{y}.pbf?key=s3cret");
 
+// The status that stands in a script for a request without any HTTP answer.
+constexpr int kRefused = 0;
+
+// Gives the answers one after the other, whatever address is asked for. A request beyond the end
+// of the list fails the test; it gets a 404, which is not retried, so that the load still ends.
+FakeHttpClient::Answer inTurn(std::vector<maps::TileHttpResponse> answers)
+{
+    return [answers = std::move(answers), next = std::size_t(0)](const maps::TileHttpRequest& request) mutable {
+        if (next == answers.size()) {
+            ADD_FAILURE() << "unexpected request: " << request.url.toStdString();
+            return reply(404);
+        }
+        const maps::TileHttpResponse answer = answers[next++];
+        if (answer.status == kRefused)
+            throw maps::TileHttpError("connection refused");
+        return answer;
+    };
+}
+
+// When each request went out, in milliseconds after the first one.
+std::vector<qint64> requestTimes(const FakeHttpClient& client)
+{
+    std::vector<qint64> times;
+    for (const auto& seen : client.requests)
+        times.push_back(seen.atMs - client.requests.front().atMs);
+    return times;
+}
+
 } // namespace
 
 TEST(NetworkTileProvider, AddressTemplateReplacesEveryPlaceholder)
@@ -54,9 +86,9 @@
 
 TEST(NetworkTileProvider, AnswersByStatus)
 {
-    // The requests column counts the first try and its retries: 500 and 429 are tried three times,
-    // while 401 and 403 fail at once. An empty body with status 200 counts as no tile, the same as
-    // 204, and the answers without a tile log nothing.
+    // The requests column counts the first try and its retries: 429, 500 and 503 are tried three
+    // times, while 401 and 403 fail at once. An empty body with status 200 counts as no tile, the
+    // same as 204, and the answers without a tile log nothing.
     struct Case {
         int status;
         QByteArray body;
@@ -67,6 +99,7 @@
         {200, "tile", TileResponse::Kind::data, 1, 0},   {200, "", TileResponse::Kind::notFound, 1, 0}, {204, "", TileResponse::Kind::notFound, 1, 0},
         {404, "no", TileResponse::Kind::notFound, 1, 0}, {410, "", TileResponse::Kind::notFound, 1, 0}, {401, "", TileResponse::Kind::error, 1, 1},
         {403, "", TileResponse::Kind::error, 1, 1},      {500, "", TileResponse::Kind::error, 3, 1},    {429, "", TileResponse::Kind::error, 3, 1},
+        {503, "", TileResponse::Kind::error, 3, 1},
     };
     for (const auto& c : cases) {
         TestClock clock;
@@ -110,16 +143,52 @@
     std::vector<TileResponse> got;
     core::fireAndForget(collect(provider.load(TileKey(1, 0, 0), nullptr), &got));
     clock.advance(5000);
-    // Fatal, because the next lines index the second and third request.
-    ASSERT_EQ(client->count(), 3);
-    // The failure comes back at once, so the gap between two requests is the wait alone: they go
-    // out at 0, 250 and 750 milliseconds.
-    EXPECT_EQ(client->requests[1].atMs - client->requests[0].atMs, 250);
-    EXPECT_EQ(client->requests[2].atMs - client->requests[1].atMs, 500);
+    // The failure comes back at once, so the gap between two requests is the wait alone: 250
+    // milliseconds before the second request and 500 before the third.
+    EXPECT_EQ(requestTimes(*client), (std::vector<qint64> {0, 250, 750}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, TileResponse::Kind::error);
     // Comparing the whole list shows that three failed tries give one warning, not three.
     EXPECT_EQ(logger->warnings, QStringList {QStringLiteral("tile request failed: http://tiles.test/1/0/0.pbf?key=*** (connection refused)")});
+}
+
+TEST(NetworkTileProvider, AnswerOfARetryEndsTheLoad)
+{
+    // The last answer of each script decides the load, and the times show that no try follows it.
+    struct Case {
+        const char* name;
+        std::vector<maps::TileHttpResponse> answers;
+        TileResponse::Kind kind;
+        std::vector<qint64> times;
+    } cases[] = {
+        {"tile on the second try", {reply(503), reply(200, "tile")}, TileResponse::Kind::data, {0, 250}},
+        {"tile on the third try", {reply(503), reply(429), reply(200, "tile")}, TileResponse::Kind::data, {0, 250, 750}},
+        {"tile after a refused connection", {reply(kRefused), reply(200, "tile")}, TileResponse::Kind::data, {0, 250}},
+        {"no tile on the second try", {reply(500), reply(404)}, TileResponse::Kind::notFound, {0, 250}},
+        {"forbidden on the second try", {reply(503), reply(403)}, TileResponse::Kind::error, {0, 250}},
+    };
+    for (const auto& c : cases) {
+        TestClock clock;
+        auto client = std::make_shared<FakeHttpClient>(inTurn(c.answers));
+        NetworkVectorTileProvider provider(kTemplate, 14, 0, {}, client, std::make_shared<RecordingLogger>());
+        std::vector<TileResponse> got;
+        core::fireAndForget(collect(provider.load(TileKey(1, 0, 0), nullptr), &got));
+        // One millisecond before the last try the load is still waiting.
+        clock.advance(c.times.back() - 1);
+        EXPECT_TRUE(got.empty()) << c.name;
+        clock.advance(1);
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].kind, c.kind) << c.name;
+        if (c.kind == TileResponse::Kind::data) {
+            EXPECT_EQ(got[0].bytes, c.answers.back().body) << c.name;
+        }
+        if (c.kind == TileResponse::Kind::error) {
+            EXPECT_EQ(got[0].error, QStringLiteral("HTTP %1").arg(c.answers.back().status)) << c.name;
+        }
+        // Long enough for any further try to go out.
+        clock.advance(10000);
+        EXPECT_EQ(requestTimes(*client), c.times) << c.name;
+    }
 }
 
 TEST(NetworkTileProvider, ConcurrentLoadsShareOneRequestAndItsCancellation)
@@ -160,6 +229,57 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, TileResponse::Kind::cancelled);
     EXPECT_EQ(got[1].kind, TileResponse::Kind::cancelled);
+}
+
+TEST(NetworkTileProvider, RetryWaitHoldsUpOnlyItsOwnAddress)
+{
+    TestClock clock;
+    auto client = std::make_shared<FakeHttpClient>(inTurn({reply(503), reply(200, "other"), reply(200, "bytes")}));
+    NetworkVectorTileProvider provider(kTemplate, 14, 0, {}, client);
+    std::vector<TileResponse> got;
+    core::fireAndForget(collect(provider.load(TileKey(2, 1, 1), nullptr), &got));
+    clock.advance(100);
+    // The same tile joins the waiting load and sends nothing of its own.
+    core::fireAndForget(collect(provider.load(TileKey(2, 1, 1), nullptr), &got));
+    EXPECT_EQ(client->count(), 1);
+    EXPECT_TRUE(got.empty());
+    // Another tile is asked for and answered at once.
+    core::fireAndForget(collect(provider.load(TileKey(2, 1, 0), nullptr), &got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, QByteArray("other"));
+    // The rest of the first wait: one retry serves both loads of the first tile.
+    clock.advance(150);
+    EXPECT_EQ(requestTimes(*client), (std::vector<qint64> {0, 100, 250}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].bytes, QByteArray("bytes"));
+    EXPECT_EQ(got[2].bytes, QByteArray("bytes"));
+}
+
+TEST(NetworkTileProvider, CancellingDuringRetryWaitNeedsEveryCaller)
+{
+    for (const bool everyone : {false, true}) {
+        TestClock clock;
+        // The retry would bring a tile, so only the tokens can make the loads answer cancelled.
+        auto client = std::make_shared<FakeHttpClient>(inTurn({reply(503), reply(200, "bytes")}));
+        NetworkVectorTileProvider provider(kTemplate, 14, 0, {}, client);
+        std::vector<TileResponse> got;
+        auto a = CancellationToken::create();
+        auto b = CancellationToken::create();
+        core::fireAndForget(collect(provider.load(TileKey(2, 1, 1), a), &got));
+        core::fireAndForget(collect(provider.load(TileKey(2, 1, 1), b), &got));
+        clock.advance(100);
+        a->cancel();
+        if (everyone)
+            b->cancel();
+        clock.advance(150);
+        ASSERT_EQ(got.size(), 2u) << everyone;
+        const auto expected = everyone ? TileResponse::Kind::cancelled : TileResponse::Kind::data;
+        EXPECT_EQ(got[0].kind, expected) << everyone;
+        EXPECT_EQ(got[1].kind, expected) << everyone;
+        if (!everyone) {
+            EXPECT_EQ(requestTimes(*client), (std::vector<qint64> {0, 250}));
+        }
+    }
 }
 
 TEST(NetworkTileProvider, DisposeDuringRetryWaitCancelsWithoutAnotherRequest)
